The test that kills the rclone import in the middle of the video's copy is hard to read when that moment never comes. If the program ends by itself first, the test sits out its full wait of about 30 seconds and then shows a raw wait status. If no bytes of the video appear in time, it kills the program anyway and carries on as though the copy had been interrupted. A program that cannot be started shows only -1. The test should stop promptly when the program has ended, and say in plain words which of these happened, along with the program's output.

`killWhileCopyingVideo` has one job: to send SIGKILL while the video's copy is under way. The present loop has two ways to finish, either `card.copyingVideo()` turns true or 3000 rounds of 10 ms pass, and the code after it does not distinguish them. It calls `::kill`, collects the status and returns it. The caller gets one `int`, which cannot say whether the kill came at the moment the test is about.

The worst case is a program that is alive but never writes any of the video. After about 30 seconds it is killed, the wait status is 9 on Linux, and `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds. The assertion meant to confirm the setup therefore passes, and the test goes on to look for leftovers of a copy that never began. It then probably fails at the listing of the `kSeg2` folder or at the checks on it, which points the reader at temporary files rather than at the missing copy.

The second case is a program that exits early, for example with code 1 because rclone cannot be run. The loop never asks about the child, so it sleeps through all its rounds. The kill then reaches a process that has already ended, and `waitpid` yields 256. The assertion does fail, but only after 30 seconds, and it prints 256, which the reader has to decode. With a `waitpid` call using `WNOHANG` in each round, the same run is noticed within roughly one 10 ms sleep of its end, and the message reads "it ended before any of the video's copy was seen" followed by "exit code 1".

I want the helper to return both facts, so it gets a small struct holding the wait status and a text for what went wrong, empty when the kill came during the copy. Calling `ADD_FAILURE` inside the helper would report the problem too, but the test would carry on unless it asked separately whether the helper had failed. Reserving special status values, as -1 is used now for a failed `posix_spawn`, would hide the reason again. With a text, the test can assert that it is empty and print it directly.

The order inside a round matters. I look for the copy first and for the end of the child second, so a copy that is already there counts as seen even if the program has just finished. In that rare case the problem text stays empty, and the existing assertion on SIGKILL still catches the run, because its status is then an ordinary exit. That assertion therefore stays, with the same condition. When `WNOHANG` has collected the child, the helper must return at once: the pid is no longer ours, and a later `::kill` could in principle hit an unrelated process.

The failed start deserves its reason as well. `posix_spawn` returns the error number itself, so `std::strerror(err)` gives the text without touching `errno`, and `<cstring>` is needed for it. The status stays -1 there. A small function puts a wait status into words, an exit code or a signal number, and falls back to the plain number for anything else, so -1 appears as "wait status -1" next to the reason.

The bound of 3000 rounds stays as it is, since a slow machine may need the time before the first bytes appear. When it runs out, the child still has to be killed and waited for, otherwise the import would go on writing after the test has given up. Only after that does the helper report that no bytes were seen in about 30 seconds.

For a run that behaves as intended, the outcome is the same as today: the copy is seen, SIGKILL is sent, the status shows signal 9, the problem text is empty and the checks on the leftovers follow. What the test should now pin down is that it really interrupted a copy before it judges what was left. I put that assertion ahead of the one on the signal, and both print the ending in words together with the program's output.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "apply_card.h"
@@ -27,9 +29,22 @@
   return args;
 }
 
+// How killing the program in the middle of the video's copy went.
+struct KillAttempt {
+  int status = -1;      // its wait status; -1 when it could not be started
+  std::string problem;  // why the kill missed the copy; empty when it did not
+};
+
+// A wait status in words: "exit code 1", "signal 9".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts the import, waits until some bytes of the video's copy exist, and
-// kills the program with SIGKILL. Returns its wait status.
-int killWhileCopyingVideo(const ApplyCard& card) {
+// kills the program with SIGKILL. Stops waiting when the program ends first.
+KillAttempt killWhileCopyingVideo(const ApplyCard& card) {
   std::vector<std::string> args = applyWithRclone(card);
   args.insert(args.begin(), VANDREL_BINARY);
   std::vector<char*> argv;
@@ -44,14 +59,20 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, VANDREL_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  for (int i = 0; i < 3000 && !card.copyingVideo(); ++i) {
+  if (err != 0) return {-1, std::string("it could not be started: ") + std::strerror(err)};
+  int status = 0;
+  bool copying = card.copyingVideo();
+  for (int i = 0; i < 3000 && !copying; ++i) {
+    // Once waited for, its pid is no longer ours to kill.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return {status, "it ended before any of the video's copy was seen"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    copying = card.copyingVideo();
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return {status, copying ? "" : "none of the video's copy was seen in about 30 seconds"};
 }
 
 // A killed process takes a moment to go: waits (boundedly) for `condition`.
@@ -78,11 +99,12 @@
   const auto smallSize = fs::file_size(video);
   card.makeVideoLarge();
 
-  const int status = killWhileCopyingVideo(card);
+  const KillAttempt killed = killWhileCopyingVideo(card);
 
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << status << "\n"
-      << readFile(card.dir.path("output"));
+  const std::string ending =
+      describeStatus(killed.status) + "\n" + readFile(card.dir.path("output"));
+  ASSERT_TRUE(killed.problem.empty()) << killed.problem << "\n" << ending;
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << ending;
   EXPECT_TRUE(eventually([&] { return card.noProcessWorksOnTheTarget(); }));
   // Of the video, only a temporary file.
   const std::vector<std::string> left = namesIn(card.targetFile(kSeg2));
